The release config tests say that documents are filed by the kind folder they lie in, but they look at only some of the lists in a loaded set. The partition and security lists are not checked anywhere, so a document that lands in the wrong one, or in a second one as well, goes unnoticed.

Please cover all five kinds, loaded both from a folder and from a pack. The pack order test and the test with a root below a folder named "product" should also notice stray documents in any list. Freeing a set should be checked to empty every list and close the pack.

ReleaseConfigSet holds five arrays, one per kind folder: flashes from config/flash, layouts from config/partition, products from config/product, templates from config/template and securities from config/security. The pack test is named for filing by folder, yet it reads products, templates and the size of flashes, and says nothing about layouts or securities. The test with the root at product/release reads templates alone. A wrong entry in an array that a test does not read therefore leaves that test green.

The gap matters most in the product/release test. Its danger is that the folder above the root, called product, is mistaken for a kind folder. Suppose the loader filed t.json under both products and templates. The present check compares names_of(result.set.templates) with "t" and passes, although the set holds a product that does not exist. If the whole set is described in one text, the same fault gives "product:t template:t", which differs from the expected "template:t", and the failure message shows where the extra document went.

So I want one description of a set that covers all five arrays. The alternative is to write five comparisons in each test, in the style of the present lines. That is longer, and it is easy to leave one out, as the present lines leave out layouts and securities. A small helper, kinds_of, lists the folder name and the document names for each kind and joins the kinds with spaces. I label each part with the folder name rather than the member name, because the mapping from folder to array is what the tests are about, and layouts is the one member whose name does not resemble its folder, partition.

A kind with no documents is left out of the text, which keeps the expected strings short. The helper decides this by asking the array whether it is empty, not by looking at the joined names. A document whose name is an empty string would produce no visible name, but its kind still appears with a bare colon. This means the comparison in the pack test is at least as strict as the present size check on flashes: any flash document at all puts "flash:" into the text and breaks the match with "product:zz,aa,mm template:t".

The helper alone does not exercise the other kinds, so a new test writes one document into each of the five folders. Every file is called doc.json, so the file name gives no hint and only the folder can decide the destination. The document names differ from one another and from the folder names, so swapping two arrays changes the text. For both roots the expected value is "flash:nor partition:map product:board template:plan security:keys". The order is that of the set's members and does not depend on the order in which the loader visits folders.

The new test loads the same tree from the folder and from its pack. Both forms must file documents alike, and the way they find files probably differs, so checking one does not vouch for the other. The two loads should differ in one respect that the header states: zipped is true and archive is held only for a pack. I compare both with whether the root is the pack, so the folder run also confirms that no archive is open.

Freeing needs the same widening. The header says that release_free_config empties the arrays and closes the pack, while the present test looks at zipped and products only. In that test the templates array also holds a document before the call, so if it kept t after the call the present lines would accept it, whereas the description would read "template:t" instead of the empty text. The archive pointer is checked to be null as well. The new test repeats the emptiness check with all five arrays filled, which is the case where a forgotten array shows.

I keep the documents down to a single name member. The expectations rest on what the header promises about filing, and loading probably does not validate the members of a flash, layout or security document, since products and templates with nothing but a name are already expected to load. I use config/partition for the layout document because that is the folder the header gives for layouts. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -26,6 +26,24 @@
     for (const Json::Value& document : array)
         names += (names.empty() ? "" : ",") + document.get("name", "?").asString();
     return names;
+}
+
+// Everything a set holds, as "folder:names" for each kind folder, joined with spaces in the order of
+// the set's members. A kind without documents is left out, so an empty set gives "".
+std::string kinds_of(const ReleaseConfigSet& set)
+{
+    const std::pair<const char*, const Json::Value*> kinds[] = {
+        {"flash", &set.flashes},
+        {"partition", &set.layouts},
+        {"product", &set.products},
+        {"template", &set.templates},
+        {"security", &set.securities},
+    };
+    std::string text;
+    for (const auto& [folder, documents] : kinds)
+        if (!documents->empty())
+            text += (text.empty() ? "" : " ") + std::string(folder) + ":" + names_of(*documents);
+    return text;
 }
 
 // One load's outcome: whether release_load_config succeeded, everything it printed, and the set it
@@ -110,6 +128,28 @@
     }
 }
 
+TEST(ReleaseConfigSet, EachKindFolderFillsItsOwnListFromFolderAndPack)
+{
+    ReleaseTree tree;
+    // The files share one name, so only the folder can decide which list a document goes to.
+    tree.write("config/flash/doc.json", R"({"name": "nor"})");
+    tree.write("config/partition/doc.json", R"({"name": "map"})");
+    tree.write("config/product/doc.json", R"({"name": "board"})");
+    tree.write("config/template/doc.json", R"({"name": "plan"})");
+    tree.write("config/security/doc.json", R"({"name": "keys"})");
+    std::string pack = tree.pack();
+    for (const std::string& root : {tree.root(), pack}) {
+        Load result = load(root);
+        ASSERT_TRUE(result.ok) << result.output;
+        EXPECT_EQ(kinds_of(result.set), "flash:nor partition:map product:board template:plan security:keys") << root;
+        // Only a pack is zipped and keeps an archive open.
+        EXPECT_EQ(result.set.zipped, root == pack) << root;
+        EXPECT_EQ(result.set.archive != nullptr, root == pack) << root;
+        release_free_config(result.set);
+        EXPECT_EQ(kinds_of(result.set), "") << root;
+    }
+}
+
 TEST(ReleaseConfigSet, DeeplyNestedDocumentsDoNotParse)
 {
     ReleaseTree tree;
@@ -186,7 +226,8 @@
     tree.write("product/release/config/template/t.json", R"({"name": "t"})");
     Load result = load(root);
     EXPECT_TRUE(result.ok) << result.output;
-    EXPECT_EQ(names_of(result.set.templates), "t");
+    // The "product" folder above the root must not file the template as a product too.
+    EXPECT_EQ(kinds_of(result.set), "template:t");
 }
 
 TEST(ReleaseConfigSet, PackDocumentsAreFiledByFolderInArchiveOrder)
@@ -203,13 +244,12 @@
     Load result = load(tree.pack());
     ASSERT_TRUE(result.ok) << result.output;
     EXPECT_TRUE(result.set.zipped);
-    EXPECT_EQ(names_of(result.set.products), "zz,aa,mm");
-    EXPECT_EQ(names_of(result.set.templates), "t");
-    EXPECT_EQ(result.set.flashes.size(), 0u);
-    // Freeing the set clears the zipped flag and its document lists.
+    EXPECT_EQ(kinds_of(result.set), "product:zz,aa,mm template:t");
+    // Freeing the set clears the zipped flag, closes the pack and empties every document list.
     release_free_config(result.set);
     EXPECT_FALSE(result.set.zipped);
-    EXPECT_EQ(result.set.products.size(), 0u);
+    EXPECT_TRUE(result.set.archive == nullptr);
+    EXPECT_EQ(kinds_of(result.set), "");
 }
 
 TEST(ReleaseConfigSet, FilesOpenByNameInFolderAndPack)
